When a caller of inflectionContour asks for parallel computation, the cells of the contour are still solved one after another on the calling thread, because the requested mode has no influence on that phase. On a fine product grid with many candidate cells this leaves the other cores idle for work that can be divided.

Please make the parallel mode count here: with ParallelMode::Parallel the cells are solved by several threads, and with ParallelMode::Serial they stay on the calling thread. The signature stays as it is, and the polylines must be made of the same points in both modes.

inflectionContour receives a ParallelMode and hands it to the ContourBasic<3> constructor as the last argument. That looks as if the caller's choice were honoured, but as far as I know the constructor accepts that argument without reading it. What decides who solves the cells is a further parameter of type Cells, whose default is Cells::OnCallingThread. The present call leaves this parameter out, so the default applies whatever the mode says.

The caller in UnclassifiedInflection.cpp passes its own parallelMode_, so a user's setting reaches this function and then has no effect on the cells. The rows of the grid map already run in parallel, which makes the cell phase the remaining serial part of solving the candidates. The cost estimate in ContourBasic is 600 ns for each simplex and six simplices for a three-dimensional cell, which gives 3600 ns per cell. With 10000 candidate cells that is an estimated 36 ms on one thread, so it is worth dividing when the caller asks for it.

The first question is whether the jet can be shared between threads. InflectionJet holds a reference to the law and its evaluation is const. The law's interface promises that evaluations keep no state and may be called concurrently, and fillGridMap relies on the same promise when its rows evaluate the law. One jet can therefore serve all threads, and I need neither a copy per thread nor a lock. The grid, the exclusion and the jet are declared before the contour, and the constructor does all the work before it returns, so the references stay valid for the threads as well.

I translate the mode into a Cells value in a small helper with internal linkage and pass the result explicitly. Passing Cells::Concurrent unconditionally would be shorter, but it would take away the caller's means of keeping the cells on one thread, which is useful when debugging a model. Changing the default inside ContourBasic would be worse, because it would also affect contours whose jets may not be safe to share. The decision belongs here, where the concrete jet is known. The helper has a specific name, inflectionCells, so that it is unlikely to clash if several sources are compiled as one unit.

Two inputs show the difference. With ParallelMode::Parallel, the present call omits the Cells argument and gets Cells::OnCallingThread; the new call passes Cells::Concurrent. With ParallelMode::Serial, the present call also gets Cells::OnCallingThread, and the new call passes that same value explicitly. The helper returns OnCallingThread after its switch, so an integer cast to an enumerator that does not exist also falls back to the cautious choice.

The geometry should not depend on this choice. ContourBasic documents that each run of cells writes to its own list and that the lists are joined in the order of the cubes, so the pieces are the same for any number of threads. The joining across cubes remains on the calling thread. I still pass mode in its old position, because the constructor requires it there. An exception thrown by the law during the cell phase is probably carried back to the calling thread by the parallel loop, but that still has to be checked.

Serial concerns the cells only. The scan's constructor takes no mode, and fillGridMap starts its parallel loop regardless, so a Serial call can still use several threads while the grid map is filled. I say this in the comment on the helper, because otherwise a reader could take Serial to mean that no other thread is ever started.

A test should run inflectionContour in both modes for the same law and grids and compare the points exactly. It should not rely on the order of the polylines, because the scan lists its rows of cubes in the order in which threads finish them. A triangular state grid and an empty result are useful additional cases, since they cover a shortened set of candidates and no candidates at all.

@@ -2,7 +2,8 @@
  * Fills the sign-change scan with inflection values on the product of state and angle grid, and
  * passes it to the contour solver to obtain polylines. fillGridMap() tabulates the directions
  * first and then runs the rows in parallel; each row handles only nodes with its own first index
- * and just reads the tables.
+ * and just reads the tables. inflectionContour() also has the cells of the contour solved by
+ * several threads when its caller asks for parallel computation.
  */
 #include "loci/InflectionScan.h"
 
@@ -14,6 +15,7 @@
 #include "loci/InflectionJet.h"
 #include "riemann/contour/ContourBasic.h"
 #include "riemann/contour/Exclusion.h"
+#include "settings/NumericsEnums.h"
 
 void InflectionScan::fillGridMap() {
   Grid<3> const& grid = grid_;
@@ -60,6 +62,26 @@
   });
 }
 
+namespace {
+
+// Who solves the cells of an inflection contour in the given mode: a team of threads in parallel
+// mode, the calling thread otherwise. The contour does not derive this from the mode itself,
+// because only the maker of a jet knows whether several threads may evaluate it at once.
+//
+// The mode governs the cells alone. The scan is not told about it, so the grid map is filled by
+// the same parallel loop in both modes.
+ContourBasic<3>::Cells inflectionCells(ParallelMode mode) {
+  switch (mode) {
+    case ParallelMode::Parallel:
+      return ContourBasic<3>::Cells::Concurrent;
+    case ParallelMode::Serial:
+      break;
+  }
+  return ContourBasic<3>::Cells::OnCallingThread;
+}
+
+}  // namespace
+
 std::list<std::list<ConsPoint<3>>> inflectionContour(ConsLaw<2> const& law, Grid<2> const& stateGrid,
                                                      Grid<1> const& angleGrid, ParallelMode mode) {
   // Grid, exclusion and jet are declared before the contour, so they are destroyed after it and
@@ -67,7 +89,10 @@
   Grid<3> const product = product_grid(stateGrid, angleGrid);
   NullExclusion<3> const exclusion;
   InflectionJet const jet(law);
-  ContourBasic<3> contour(jet, std::make_unique<InflectionScan>(law, product, exclusion), CurveType::Inflection,
-                          mode);
+  auto scan = std::make_unique<InflectionScan>(law, product, exclusion);
+  // The jet holds nothing but its reference to the law, and the evaluations of a law keep no
+  // state, so all threads that solve cells can share this one jet. The pieces are joined in the
+  // order of the cubes, whichever thread solved them.
+  ContourBasic<3> contour(jet, std::move(scan), CurveType::Inflection, mode, inflectionCells(mode));
   return std::move(contour.polylines());
 }
